The TP2 benchmark prints ok or TOO SLOW beside each goal, but its exit status is 0 even when a goal is missed or a measurement gives a wrong result. A script that runs it has to search the printed text.

Add a --check option. With it, the run ends with a summary that names each missed goal and each wrong result, and exits with 1 if there are any, otherwise 0. Unknown options starting with -- should be refused with a usage message and status 2. Otherwise, runs without --check keep today's output and status, and WORK_DIR stays accepted and unused.

The benchmark already knows whether it succeeds. Each goal goes through verdict, which turns a bool into "ok" or "TOO SLOW", and that string goes straight into a printf. Nothing keeps the answer. At the end main closes the log and returns 0, and the comment there says so openly: results are only in the printed text.

The same holds for the sanity messages. "no tokens", "wrong parse" and "unexpected match" are plain printf calls inside the measuring functions. They matter more than a slow ratio, because a lexer that yields no tokens or a parse with the wrong number of components makes the timing next to it meaningless. Yet they too leave the exit status at 0.

The smallest fix would be to return 1 whenever something goes wrong. I do not want that as the default. Timings depend on the machine, and somebody who runs the benchmark by hand to read the table should not start getting failures from a loaded laptop. Whatever runs the benchmark today probably relies on status 0 as well. So the strict behaviour sits behind --check, and a run without it prints the same lines and ends with 0 as before.

To decide the status, main needs what was found along the way. I could make the measuring functions return flags, but ParseTiming and PatchTiming hold timings, and a bool in each would still lose which message was meant. A small Findings object in the anonymous namespace is simpler: it keeps the missed goals and the wrong results, and everything that prints a complaint also records it there. This is a single-threaded program with one run per process, so a namespace-level object does no harm.

For goals, verdict becomes judge, which takes a name, the ratio and the limit instead of a finished bool. It returns the same two strings, so the printed lines do not change, and on a miss it stores all three values. The comparison stays ratio <= limit, written so that a NaN ratio counts as a miss, exactly as it does with verdict(ratio <= 15) today. Had I turned it round to ratio > limit, a NaN would quietly pass.

The limits are 3 for the parse against the lexer and 15 for growth. The 15 is written twice, once for the parse steps and once for the patches. Since judge now needs the number itself, I give both limits a name, and the explanation of why 15 is a sensible bound moves to the constant, where it covers both uses.

For wrong results, report_wrong prints the message unchanged and then records it together with the size being measured. Repetition needs care here. The regex search runs under best_of(3, ...), so a pattern that wrongly matches prints "unexpected match" three times for one table. That output should stay, but three identical entries in the summary would only inflate the count. So report_wrong records a given message and size once. The same message at another size is a separate entry, which is useful, since a fault that appears only at 10,000 components is a different clue from one at 100.

Two of these calls sit inside timed lambdas. On the good path the only work there is the condition that is already evaluated today, because report_wrong and its string building are reached only when the condition is true. A correct run therefore measures the same work as before. A faulty run does a little more, but its timing is worthless anyway.

Take a parse that is 3.4 times as slow as the lexer at 10,000 components, purely as an example. Today the line ends in TOO SLOW and the process exits with 0. With --check the same line still appears, then the end of the output says that 1 goal was missed, names "parse vs lexer at 10,000 components" with ratio 3.400 and limit 3, and the status is 1. Without --check the value is recorded but not used, and the status is 0. A ratio of exactly 3 is ok in both cases.

As a second example, suppose the parse of 100 components yields 99. Today "wrong parse" is printed and the process still ends with 0. With --check the message is printed as before, and the summary carries one entry, "wrong parse at 100 components", and the status is 1 even if every ratio is within its limit. The comment beside that test says a wrong count is only reported, which stops being true, so it has to change too.

The command line needs a decision as well. main takes no parameters at present, so every argument is ignored, including the documented WORK_DIR. If I only looked for --check and skipped the rest, a typing mistake such as --chekc would give a run that always ends with 0, and a script would take that for success. So an argument that starts with -- and is not --check prints the usage to stderr and exits with 2, which keeps it apart from the 1 of a failed check. Any other argument is still accepted and ignored, so a caller that passes a folder sees no difference. This refusal is the one change that a run without --check can notice.

The options are read before Util::open_log_file, so a refused command line does no work and leaves no log open. The summary comes after Util::close_log, as the last thing on standard output. That puts it below both tables, where somebody reading a long build log looks first.

I considered measuring a missed goal again before failing, to filter out noise. I leave that out: best_of already keeps the fastest run, the growth limit of 15 stands well above the ideal 10, and a second measurement would make the printed table and the status disagree. Whether the limit of 3 is comfortable on a busy build machine still has to be checked there before anyone makes the check mandatory.

Since ratios vary, a test should pin down the parts that do not depend on timing. An unknown option gives status 2 and the usage on stderr. A plain run with a folder argument gives status 0 and no summary. With --check, the status is 0 exactly when the output ends in the passing line, and a TOO SLOW anywhere in the output goes with status 1 and an entry for that goal. Lowering a limit temporarily is an easy way to see the failing path by hand.

@@ -4,7 +4,11 @@
 // REPLACE_TEXTUALLY and SET_2DA_ENTRY on tables of 1 MB and 10 MB (goal:
 // linear), each against one pass of the regular-expression engine over the
 // same bytes.
-// Usage: bench_tp2 [WORK_DIR]   (unused: everything stays in memory)
+// Usage: bench_tp2 [--check] [WORK_DIR]
+//   --check    ends with a summary of the missed goals and wrong results, and
+//              with exit status 1 when there are any
+//   WORK_DIR   unused: everything stays in memory
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -23,6 +27,42 @@
 namespace {
 
 using Bench::best_of;
+
+// The most the whole parse may take, as a multiple of the lexer alone.
+constexpr double lexer_limit = 3;
+// The most a time may grow when the input grows tenfold. 15 leaves room for noise above the ideal
+// 10, while a quadratic step would give about 100.
+constexpr double growth_limit = 15;
+
+struct MissedGoal {
+  std::string what;
+  double ratio;
+  double limit;
+};
+
+// Everything a run has to complain about, kept for the summary of --check.
+struct Findings {
+  std::vector<MissedGoal> missed;
+  std::vector<std::string> wrong;  // each message and size once
+};
+Findings findings;
+
+// The word printed beside a goal; a missed goal is also recorded. A ratio that is not a number
+// counts as missed.
+const char* judge(const std::string& what, double ratio, double limit) {
+  if (ratio <= limit) return "ok";
+  findings.missed.push_back({what, ratio, limit});
+  return "TOO SLOW";
+}
+
+// Prints the message each time, but records it once per size: the measurements are repeated, and
+// a fault usually shows in every repetition.
+void report_wrong(const std::string& message, const std::string& size) {
+  std::printf("%s\n", message.c_str());
+  std::string entry = message + " at " + size;
+  if (std::find(findings.wrong.begin(), findings.wrong.end(), entry) == findings.wrong.end())
+    findings.wrong.push_back(entry);
+}
 
 // One component of ten actions of the common kinds.
 std::string component(int i) {
@@ -74,7 +114,7 @@
     std::size_t tokens = 0;
     while (Dlexer::initial(ts).kind != Dlexer::Tok::END_OF_INPUT) ++tokens;
     Util::leave_input();
-    if (tokens == 0) std::printf("no tokens\n");
+    if (tokens == 0) report_wrong("no tokens", std::to_string(components) + " components");
   });
   // The tree is freed outside the timing; its freeing is timed on its own.
   std::optional<Tp::tp_file> f;
@@ -87,9 +127,10 @@
       f = Dparser::tp_file(ts);
       Util::leave_input();
     });
-    // This must come before the timed reset below, which leaves f empty. A wrong count is only
-    // reported; the timing is still used.
-    if (f->components.size() != static_cast<std::size_t>(components)) std::printf("wrong parse\n");
+    // This must come before the timed reset below, which leaves f empty. A wrong count is
+    // reported and fails --check; the timing is still used.
+    if (f->components.size() != static_cast<std::size_t>(components))
+      report_wrong("wrong parse", std::to_string(components) + " components");
     double freeing = best_of(1, [&] { f.reset(); });
     // The times start at 0, which no run could beat, so run 0 sets them unconditionally.
     if (run == 0 || parse < t.parse) t.parse = parse;
@@ -125,7 +166,7 @@
   // has to go through to the end.
   Regex::Pattern absent = Regex::compile("ROWX");
   p.regex = best_of(3, [&] {
-    if (absent.find_forward(t, 0)) std::printf("unexpected match\n");
+    if (absent.find_forward(t, 0)) report_wrong("unexpected match", std::to_string(p.bytes) + " bytes");
   });
   // The 333 column gives a match in every row; row names such as ROW333 add a few more.
   Tp::tp_patch replace{Tp::Replace_Textually{"333", "3\\0"}};
@@ -144,11 +185,47 @@
   return p;
 }
 
-const char* verdict(bool ok) { return ok ? "ok" : "TOO SLOW"; }
+struct Options {
+  bool check = false;
+};
+
+// Nothing, after a usage message, when there is an unknown option: a mistyped --check must not
+// pass for a successful check.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "bench_tp2: unknown option %s\n", arg.c_str());
+      std::fprintf(stderr, "usage: bench_tp2 [--check] [WORK_DIR]\n");
+      return std::nullopt;
+    }
+    // Any other argument is the unused WORK_DIR.
+  }
+  return options;
+}
+
+// Prints the summary of --check and gives the exit status.
+int summarize_check() {
+  if (findings.missed.empty() && findings.wrong.empty()) {
+    std::printf("\ncheck passed: every goal met\n");
+    return 0;
+  }
+  std::printf("\ncheck failed: goals missed %zu, wrong results %zu\n", findings.missed.size(),
+              findings.wrong.size());
+  for (const MissedGoal& m : findings.missed)
+    std::printf("  too slow: %s, ratio %.3f, limit %g\n", m.what.c_str(), m.ratio, m.limit);
+  for (const std::string& w : findings.wrong) std::printf("  wrong result: %s\n", w.c_str());
+  return 1;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) return 2;
   Util::open_log_file("/dev/null", "");
 
   std::printf("TP2 parsing: lexer alone vs the whole parse into the tree\n");
@@ -165,13 +242,14 @@
   }
   double vs_lexer = parses[2].parse / parses[2].lex;
   std::printf("parse vs lexer at 10,000 components   ratio %5.2f  (goal: at most 3) %s\n", vs_lexer,
-              verdict(vs_lexer <= 3));
+              judge("parse vs lexer at 10,000 components", vs_lexer, lexer_limit));
   for (std::size_t i = 1; i < parses.size(); ++i) {
-    // The limit of 15 leaves room for noise above the ideal 10, while a quadratic step would give
-    // about 100.
     double r = parses[i].parse / parses[i - 1].parse;
-    std::printf("parse %6d vs %5d actions        ratio %5.2f  (goal: linear, about 10) %s\n",
-                parses[i].components * 10, parses[i - 1].components * 10, r, verdict(r <= 15));
+    int actions = parses[i].components * 10;
+    int fewer = parses[i - 1].components * 10;
+    std::string what = "parse " + std::to_string(actions) + " vs " + std::to_string(fewer) + " actions";
+    std::printf("parse %6d vs %5d actions        ratio %5.2f  (goal: linear, about 10) %s\n", actions, fewer, r,
+                judge(what, r, growth_limit));
   }
 
   std::printf("\nPatches on a 2DA table: one regex pass, REPLACE_TEXTUALLY, SET_2DA_ENTRY\n");
@@ -185,8 +263,9 @@
   for (auto [what, ratio] : {std::pair{"REPLACE_TEXTUALLY", large.replace / small.replace},
                              std::pair{"SET_2DA_ENTRY", large.set_2da / small.set_2da}})
     std::printf("%-18s 10 MB vs 1 MB  ratio %5.2f  (goal: linear, about 10) %s\n", what, ratio,
-                verdict(ratio <= 15));
+                judge(std::string(what) + " 10 MB vs 1 MB", ratio, growth_limit));
   Util::close_log();
-  // The exit status is 0 even after a TOO SLOW verdict; results are only in the printed text.
-  return 0;
-}
+  // Without --check the exit status is 0 even after a TOO SLOW verdict: timings depend on the
+  // machine, and a run made to read the tables should not fail for them.
+  return options->check ? summarize_check() : 0;
+}
